When the movement command tests fail, they often don't say why. A program that cannot start, hangs or crashes leaves no explanation, and a crash even passes on an exit code that means nothing. A refusal check shows only two numbers, a failed help check shows none of the program's output, and an unreadable output file looks like an empty one. Suite setup also ignores some failed steps and gives no cause for others. Failures in these places should state the cause and, for refusals and help, which run it was. What is checked must not get weaker.

The helper `cli` runs the command-line program and hands back a `Run` with the exit code and the two output streams. When `waitForFinished(60000)` returns false, it returns a default `Run`: code -1 and empty strings. That value does make the checks fail, as the comment above the struct says, but it throws away everything `QProcess` knows about the cause. A missing executable and a program stuck for a minute look exactly the same to whoever reads the failure.

There is a second gap in the same function. `waitForFinished` also returns true when the process ends by crashing, and the present code then passes `p.exitCode()` on as if it were an ordinary result. Qt documents that value as not valid when `exitStatus()` is `CrashExit`. The refusal checks compare the code with 2, so a crash whose meaningless code happened to be 2 would be taken for a polite refusal. That is unlikely, but a test helper should not leave it to chance.

I therefore want `cli` to sort out three bad endings: the program could not be started, it did not finish in 60 seconds, or it crashed. In each case the run keeps code -1, `out` stays empty, and `err` begins with a sentence that names the ending, followed by `errorString()` and then whatever the program had written to stderr. `QProcess::FailedToStart` separates the first case from the second, and `exitStatus()` identifies the third.

Putting the explanation at the front of `err` is a deliberate choice over adding a separate field to `Run`. The checks for success probably stream `r.err` into their message already, so they gain the cause without being touched. A new field would have to be added to each of those messages, and any message that missed it would stay as silent as before.

`out` has to stay empty on a bad ending. It is tempting to keep the partial standard output for diagnosis, but the help checks look only at `out`. A program that printed its help and then hung fails that check today, and it would start to pass if I returned the partial text. With an empty `out` that case still fails, and a crash after printing the help now fails as well.

After a timeout the process is still running, so I kill it and wait for it before reading stderr. This keeps the comment on `cli` true, since the streams are read only after the process ends. If the program never started, `kill` has nothing to act on and the second wait returns at once.

The refusal checks are the weakest for a reader. Take the run `VII --month 03 --account BB1` when the executable is missing. Under the present lines the failure compares -1 with 2 and shows the source expression, with no word about the executable. The check that `x.pdf` does not exist then passes, which is true but says nothing. Under the new lines the same failure prints those arguments and then "the program could not be started: " with Qt's reason.

The more interesting case is a refusal that stops being one. If `--cash-only 1` were accepted, the code would be 0 and `x.pdf` would probably appear. Today the file check runs once after all the refused runs, so it cannot say which of them wrote the file. I want each refused run to be checked for the file straight after it ends, with its arguments in the message, and the file removed afterwards so that the next refusal answers only for its own output.

All the refused runs end with `--pdf` and the same `x.pdf`, so a helper, `expectRefused`, can append that pair itself and take only the arguments that matter. The command line the program receives is identical to the present one. One case needs care: `--kind` without a value relies on another option coming directly after it. Because the helper appends `--pdf` at the end, passing arguments that stop at `--kind` gives the same sequence, and I reword the comment there to say where the next option comes from.

I do not add a check that a refusal writes something to stderr. It would be a reasonable thing to expect of the program, but nothing in these tests establishes it, and a new expectation should rest on more than my guess. The helper prints stderr when a check fails and asserts only the exit code and the missing file, which are the two facts the tests already claim.

The help checks get similar treatment through `expectHelpNames`. The condition is the same, namely that the output contains the option's name, but a failure now shows the annex, the exit code and both streams. Someone reading it can tell at once whether the option was dropped from the text, the help went to stderr, or the program never ran. I leave the exit code of `--help` unasserted, since the present check does not claim anything about it.

`readAll` has the same fault on a smaller scale: if the file cannot be opened, it returns an empty `QString`. Suppose `a7.csv` was never written. The check that it contains "Saldo Seguinte;680,10" fails today in the same way as for a CSV with a wrong total. With `ADD_FAILURE` the helper reports the path and the system's reason first, and still returns an empty string so that the calling check fails too. It must not be used for a file that is expected to be absent, and those cases use `QFile::exists`.

In the suite's setup, the validity of the temporary directory, the result of `mkpath` and the result of `ini.write` are all ignored, while the `open` and `copy` assertions give no cause. A full disk could leave a truncated ini file, and the trouble would only surface later as a puzzling failure of the program. I assert each step with its own message, and I include `flush` with the write because `QFile` buffers, so a short write may not show until then. For the copy I use the member `QFile::copy` on an object instead of the static function, since only an object has an `errorString()` to report. The bytes written to the ini and the copy's destination stay the same.

These tests have no tests of their own, so what matters is that every present condition survives: code 2 for each refused argument set, no `x.pdf` after any of them, and each option's name in its annex's help. On a healthy program the only difference is that the file check runs once per refusal. The new messages are best tried by hand, for example by pointing the program's path at a file that does not exist and reading what the failure says.

@@ -27,18 +27,27 @@
         MIRAX_SKIP_WITHOUT_DATABASE();
         MovementDatabase::SetUpTestSuite();
         s_home = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_home->isValid())
+            << "no temporary home: " << s_home->errorString().toStdString();
         const QString home = s_home->path() + QLatin1Char('/');
-        QDir().mkpath(home + QStringLiteral("ARQ2008"));
+        ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("ARQ2008")))
+            << "cannot create ARQ2008 in " << home.toStdString();
         QFile ini(home + QStringLiteral("Orbe.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+            << "cannot create Orbe.ini: " << ini.errorString().toStdString();
         // The ini uses CRLF line endings, and its base path is the home with its trailing slash,
         // in the local 8-bit encoding.
-        ini.write("[ORBE]\r\nAno=2008\r\nCaminho_Base_Dados=" + home.toLocal8Bit() + "\r\n");
+        const QByteArray settings
+            = "[ORBE]\r\nAno=2008\r\nCaminho_Base_Dados=" + home.toLocal8Bit() + "\r\n";
+        ASSERT_TRUE(ini.write(settings) == settings.size() && ini.flush())
+            << "cannot write Orbe.ini: " << ini.errorString().toStdString();
         ini.close();
         s_db->closeConnection(); // the program opens the file itself
         // QFile::copy refuses to overwrite an existing file, so this relies on a fresh temporary
         // home for each suite run.
-        ASSERT_TRUE(QFile::copy(s_db->path(), home + QStringLiteral("ARQ2008/ORBE2008.FDB")));
+        QFile database(s_db->path());
+        ASSERT_TRUE(database.copy(home + QStringLiteral("ARQ2008/ORBE2008.FDB")))
+            << "cannot copy the database: " << database.errorString().toStdString();
     }
     void SetUp() override { MIRAX_SKIP_WITHOUT_DATABASE(); }
     static void TearDownTestSuite()
@@ -47,8 +56,8 @@
         MovementDatabase::TearDownTestSuite();
     }
 
-    // A run that does not finish keeps code -1 and empty outputs, so every ASSERT_EQ(code, 0)
-    // fails on a timeout.
+    // A run that cannot start, does not finish or crashes has code -1 and an empty out, so a
+    // check for success or for a refusal fails on it; its err begins with what went wrong.
     struct Run
     {
         int code = -1;
@@ -63,10 +72,22 @@
         env.insert(QStringLiteral("MIRAX_HOME"), s_home->path());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(MIRAX_CLI_PATH), QStringList {QStringLiteral("annex")} + args);
-        if (!p.waitForFinished(60000))
-            return {};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        QString problem;
+        if (!p.waitForFinished(60000)) {
+            problem = p.error() == QProcess::FailedToStart
+                ? QStringLiteral("the program could not be started: ")
+                : QStringLiteral("the program did not finish in 60 seconds: ");
+            problem += p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            // exitCode() means nothing after a crash.
+            problem = QStringLiteral("the program crashed: ") + p.errorString();
+        }
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (!problem.isEmpty())
+            return {-1, QString(), problem + QLatin1Char('\n') + err};
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), err};
     }
     static QString pdfText(const QString &pdf)
     {
@@ -75,11 +96,37 @@
     static QString readAll(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
     // Outputs go in m_out, a directory made new for each test, so the checks that a file does not
     // exist start from an empty folder.
     QString file(const QString &name) const { return m_out.filePath(name); }
+
+    // Runs the arguments followed by --pdf and a file: the program must refuse them with exit
+    // code 2 and leave the file unwritten.
+    void expectRefused(const QStringList &args) const
+    {
+        const QString pdf = file(QStringLiteral("x.pdf"));
+        const Run r = cli(args + QStringList {QStringLiteral("--pdf"), pdf});
+        const std::string command = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.code, 2) << command << '\n' << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf)) << command << " wrote its PDF";
+        QFile::remove(pdf); // the next refusal answers only for its own file
+    }
+    // The annex's --help must name the option on stdout.
+    static void expectHelpNames(const QString &annex, const QString &option)
+    {
+        const Run r = cli({annex, QStringLiteral("--help")});
+        EXPECT_TRUE(r.out.contains(option))
+            << annex.toStdString() << " --help does not name " << option.toStdString()
+            << "\nexit code: " << r.code << "\nstdout: " << r.out.toStdString()
+            << "\nstderr: " << r.err.toStdString();
+    }
 
     static std::unique_ptr<QTemporaryDir> s_home;
     QTemporaryDir m_out;
@@ -114,11 +161,9 @@
     EXPECT_FALSE(QFile::exists(file("none.csv")));
 
     // Another annex's option, and a value for a flag, are refused.
-    EXPECT_EQ(cli({"VII", "--month", "03", "--account", "BB1", "--pdf", file("x.pdf")}).code, 2);
-    EXPECT_EQ(cli({"VII", "--month", "03", "--cash-only", "1", "--pdf", file("x.pdf")}).code, 2);
-    // None of the refused runs wrote the output file.
-    EXPECT_FALSE(QFile::exists(file("x.pdf")));
-    EXPECT_TRUE(cli({"VII", "--help"}).out.contains("--cash-only"));
+    expectRefused({"VII", "--month", "03", "--account", "BB1"});
+    expectRefused({"VII", "--month", "03", "--cash-only", "1"});
+    expectHelpNames("VII", "--cash-only");
 }
 
 } // namespace
@@ -147,10 +192,9 @@
     EXPECT_TRUE(QFile::exists(file("none.pdf")));
     mirax::test::expectSoundPdf(file("none.pdf"));
 
-    EXPECT_EQ(cli({"VIII", "--month", "03", "--cash-only", "--pdf", file("x.pdf")}).code, 2);
-    EXPECT_EQ(cli({"VIII", "--month", "13", "--pdf", file("x.pdf")}).code, 2);
-    EXPECT_FALSE(QFile::exists(file("x.pdf")));
-    EXPECT_TRUE(cli({"VIII", "--help"}).out.contains("--hide-cancellations"));
+    expectRefused({"VIII", "--month", "03", "--cash-only"});
+    expectRefused({"VIII", "--month", "13"});
+    expectHelpNames("VIII", "--hide-cancellations");
 }
 
 } // namespace
@@ -184,12 +228,12 @@
         r.err.contains("Foram encontrados alguns pagamentos sem especificação do empenho!"));
     EXPECT_TRUE(pdfText(file("apr.pdf")).contains("500,00"));
 
-    EXPECT_EQ(cli({"IX", "--month", "03", "--kind", "none", "--pdf", file("x.pdf")}).code, 2);
-    // --kind followed by another option has no value and is refused.
-    EXPECT_EQ(cli({"IX", "--month", "03", "--kind", "--pdf", file("x.pdf")}).code, 2);
-    EXPECT_EQ(cli({"IX", "--month", "03", "--hide-cancellations", "--pdf", file("x.pdf")}).code, 2);
-    EXPECT_FALSE(QFile::exists(file("x.pdf")));
-    EXPECT_TRUE(cli({"IX", "--help"}).out.contains("--kind"));
+    expectRefused({"IX", "--month", "03", "--kind", "none"});
+    // --kind followed by another option (the --pdf that expectRefused appends) has no value and
+    // is refused.
+    expectRefused({"IX", "--month", "03", "--kind"});
+    expectRefused({"IX", "--month", "03", "--hide-cancellations"});
+    expectHelpNames("IX", "--kind");
 }
 
 } // namespace
